The loopback start-up benchmark can end a run before the start it measures has finished. If the server directory is not in shortly after the configuration time-out, the run stops, and both the directory and the menu connection count as never reached. The request still under way can then answer during the next run and be credited to it. A game service that did not start is measured as if it were there. Each run should be watched until everything its case can reach is in or its limit passes, should count only its own answers, and should report a missing service or listener as an error.

The loop in `StartOnce` leaves when `t.menu` is set, when `t.connected || !t.directory` holds, and when more than `kConfigTimeout * 1000 + 100` milliseconds have passed, which is 600 ms with the value 0.5. The middle term tries to guess which case is running: no directory is taken to mean that the service is gone. That guess is right for the silent listener. On loopback, however, the same state also describes a directory that is merely late, and those are the starts a benchmark most needs to see.

Take a loopback start whose menu is interactive at 120 ms and whose directory arrives at 700 ms. Under the present condition, the first frame past 600 ms finds `t.menu` set and `t.directory` empty, so the run breaks. Neither the directory nor the connection gets a time, although both were on their way. With the new condition the run goes on, records the directory at about 700 ms, and waits for the connection, which comes at least a second later by design. That is still well inside the 3.0 second limit of this case.

The early exit also has an effect on the run that follows. The directory request may take up to 5 seconds and marks the directory as fetched when its answer is applied, so a request abandoned at 600 ms stays alive in the HTTP worker. `ResetStatics` begins with `Engine::Reset()`, which clears what is already queued but does not stop a request still on the wire. In the example the answer would land roughly 100 ms into the next start, which would then report a directory time that is not its own. Waiting longer does not remove this entirely, because a start that hits its 3 second limit can still leave a 5 second request behind.

I want the caller to say which case it runs, because only the caller knows. A small `Reach` enum with `Everything` and `MenuOnly` does that, and `Times::Complete` turns it into the question the loop asks. I considered just raising the 600 ms threshold, but that only moves the point at which a late directory is lost, and it makes every run against the silent listener longer for no gain. Inferring the case from the base address would be another guess.

For the leftover requests, `ResetStatics` calls `Http::Shutdown()` when `Http::InFlight()` is above zero, and it does so before `Engine::Reset()`. The order matters: cancelled requests complete through the main-thread queue, and the reset that follows drops that queue, so the cancellations do not reach the next start either. I keep the check on `InFlight()` so that a start which ended cleanly leaves the worker running as it does now. All of this happens before the clock of the next start begins.

Both benchmarks also assume that their peer exists. If the service never becomes ready, its ports stay at 0 and the loopback case would time a menu that gave up on its configuration, which could even look fast. With the longer wait it would also spend 3 seconds on each of its runs. Checking `svc.ready()` and skipping with an error is the honest result. The silent listener gets the same treatment when its port is 0, since a refused connection is not the slow case that benchmark is for.

The case with the service gone keeps its timing. Its menu settles at about 500 ms when the configuration times out, the directory never arrives, and both the old and the new condition end the run on the first frame past 600 ms. What does change is the cost of a bad loopback run: one that never gets its directory now lasts the full 3 seconds instead of about 600 ms. I accept that, because a miss then means that the limit really passed.

The percentiles still cover only the starts that reached a mark, so the comment at the top should say so and explain the `_reached` share and the value -1. A check worth making by hand is to delay the directory answer beyond 600 ms: `directory_reached` should stay at 1, and the run after it should not show a suspiciously early directory. Stopping the service from starting should produce the error rather than counters.

@@ -5,6 +5,10 @@
 // host that accepts connections and never answers, the slow case a time-out exists for).
 //
 //   build/release/bench/bench_startup                (counters: median and p95 in milliseconds)
+//
+// Each start is watched until everything its case can reach is in, or until the case's limit.
+// The "_reached" counters give the share of starts that got there; the percentiles cover those
+// starts only (-1: none did).
 //
 // Targets: interactive menu <= 150 ms with the service on loopback, <= configTimeout + 50 ms with
 // the service gone. The menu connection waits 1 s by design before it connects.
@@ -43,11 +47,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kConfigTimeout = 0.5;  // seconds; the setting "configTimeout" for these runs
 
+// What a start can reach: everything in Times with the service up, only the menu with it gone.
+enum class Reach { Everything, MenuOnly };
+
 struct Times {
     std::optional<double> menu, directory, connected;  // milliseconds from the start
+
+    // Nothing is left to wait for.
+    bool Complete(Reach reach) const {
+        if (!menu) return false;
+        return reach == Reach::MenuOnly || (directory && connected);
+    }
 };
 
 void ResetStatics() {
+    // Requests the last start left unanswered end here (a directory request may outlive the time
+    // a start is watched): their answers must not count for the next start. Before the engine's
+    // reset, which drops the completions of the cancelled ones.
+    if (engine::Http::InFlight() > 0) engine::Http::Shutdown();
     engine::Engine::Reset();
     zelto::GameState::ResetForTests();
     zelto::ResetConfigForTests();
@@ -61,7 +78,7 @@
     if (!engine::Settings::Set(key, v, "bench", err)) engine::Log::Error("bench: " + err);
 }
 
-Times StartOnce(const std::string& base, double limitSeconds) {
+Times StartOnce(const std::string& base, Reach reach, double limitSeconds) {
     ResetStatics();
     engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
     engine::Services::InstallFakes();
@@ -85,7 +102,9 @@
         if (!t.directory && zelto::ServerDirectory::Fetched()) t.directory = ms();
         auto* menu = zelto::NetworkMainMenu::i.get();
         if (!t.connected && menu && menu->socket && menu->socket->IsConnected()) t.connected = ms();
-        if (t.menu && (t.connected || !t.directory) && ms() > kConfigTimeout * 1000 + 100) break;
+        // A directory that is merely late keeps the start going; only the caller knows whether
+        // one can come at all.
+        if (t.Complete(reach) && ms() > kConfigTimeout * 1000 + 100) break;
         std::this_thread::sleep_until(start + std::chrono::microseconds((frame + 1) * 1000000 / 60));
     }
     return t;
@@ -129,8 +148,12 @@
         return;
     }
     e2e::Service svc;
+    if (!svc.ready()) {
+        state.SkipWithError("the game service did not start");
+        return;
+    }
     std::vector<Times> runs;
-    for (auto _ : state) runs.push_back(StartOnce(svc.HttpBase(), 3.0));
+    for (auto _ : state) runs.push_back(StartOnce(svc.HttpBase(), Reach::Everything, 3.0));
     Report(state, runs);
     engine::Http::Shutdown();
 }
@@ -138,8 +161,13 @@
 void BM_StartupServiceGone(benchmark::State& state) {
     Prepare();
     e2e::SilentListener silent;
+    if (silent.port() == 0) {
+        state.SkipWithError("no loopback port for the silent listener");
+        return;
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(silent.port());
     std::vector<Times> runs;
-    for (auto _ : state) runs.push_back(StartOnce("http://127.0.0.1:" + std::to_string(silent.port()), 2.0));
+    for (auto _ : state) runs.push_back(StartOnce(base, Reach::MenuOnly, 2.0));
     Report(state, runs);
     engine::Http::Shutdown();
 }
